On the department tab the planner can see the department's teachers and its total hours, but not how those hours are shared among the teachers. Finding out who is overloaded, who has nothing yet and which groups are still without a teacher means adding up ten teacher slots per line by hand.

Show beside the lines, for each teacher of the department and any other teacher the lines name, the groups and hours taken, plus the groups nobody takes. The figures should follow what is typed, and double-clicking a teacher should go to that teacher's next line.

The tab holds the figures a planner needs, but it never brings them together by teacher. The right side of the horizontal splitter is DBGridProfesDepart alone, which is a plain list of the department's teachers. TotalesDepart writes one figure for the hours of the whole department. Each line carries ten slots, PR1 to PR10 with NGR1 to NGR10, so the share of one teacher is spread over thirty columns and every row, and nothing adds it up.

The work is therefore a second, read-only table under the teachers' list with three columns: teacher, groups and hours. It counts every line the cursor shows, whether or not the line is marked active. The header total is probably a sum over the same rows, since ::TotalesDepart receives that same cursor. Counting only active lines here would put two figures on one page that disagree for no visible reason.

I considered adding columns to DBGridProfesDepart instead. That grid is bound to TablaProfList and shows fields of that table, so computed hours would need a field in the teachers' working table. That would change a table other parts of the program use, for a figure that only matters on this tab. A plain QTableWidget filled from the lines keeps the computation local and stores nothing.

The next decision is how to read the lines. Walking the cursor with First and Next would post a row being edited, and it would need a bookmark, disabled controls and a gate. plat::Tabla offers Filas and Valor, which neither move the cursor nor raise events, and Valor gives the edit buffer for the row being edited. With those I can recompute after a single field change and see the value just typed. A row still being inserted is not counted until it is posted, which matches how DataSourceAsigDepartDataChange treats such a row.

The hours of a share come from HorasLineaDepart, called with the teacher's groups instead of the line's, so "2½" is understood in the same way as elsewhere. That function takes a const char *, while Valor returns Unicode text. NHORAS should hold only digits and the half sign, and the half sign has the same byte in Latin-1 and Windows-1252, so toLatin1 gives the right bytes. Dividing THORAS by NGRUPOS would avoid the conversion, but it fails when a line has zero groups.

Take a department with teachers MAT1, MAT2 and MAT3 and two lines. The first has NGRUPOS 4 and NHORAS "2½", with two groups for MAT1 and one for MAT2. The second has NGRUPOS 2 and NHORAS "3", both groups for MAT1. Today the page shows three names and a total of 16. With the new table MAT1 has 4 groups and 11 hours, MAT2 has 1 group and 2,5 hours, and MAT3 has 0 and 0. A last row "-" has 1 group and 2,5 hours. The hours add up to 16 again.

MAT3 is the reason to start from the teachers and not from the lines: a teacher without any group is exactly the one the planner is looking for. Teachers from TablaProfList therefore come first, in that cursor's order. Teachers from outside the department follow as the lines name them. Because another lookup may have left that cursor showing every teacher, I compare DEPART on each row and do not rely on the filter alone. Reapplying the filter there would move the cursor under a lookup that may be open.

The row "-" gathers the groups of each line that no named teacher takes, and it appears only when there are some. A slot that is empty or holds "-" or "." names nobody, so a count left beside it stays among the free groups. When the teachers of a line take more groups than it has, that line contributes zero free groups, not a negative number. In that case the hours of the table add up to more than the header total. This is the true picture of what was typed, and I do not want one line's excess to hide another line's gap.

The table has to stay current. TotalesDepart is the natural place, because the data-entry code already calls it after a modified cell and after its checks. The row handler also needs the refresh after LeeFilaAsigDepart: an edit taken back with Escape must take its share back too. Finally, rows can disappear or arrive in bulk, which the cursor announces with a Datos notice. The DataSourceAsigDepart function passes on only saved rows, Campo and Posicion, so I handle Datos there, under the same conditions on the gates and GridActual that the row handler uses. Since the refresh only reads, it cannot trigger itself.

Double-clicking a row of the table goes to the next line that names that teacher, starting after the current line and wrapping round to the first, and puts the cell on the teacher's PR column. For the row "-" it looks for a line with free groups and stops on the first unused slot, or on NGRUPOS when all ten slots are taken. A teacher without lines leads nowhere, so the cursor stays. Before moving I call TerminaEdiciones and give up if a typed value is refused, because the search must see that value and the user must not be carried away from the cell to correct.

That order matters for another reason: TerminaEdiciones can cause a refresh, which replaces the items of the table. I copy the abbreviation out of the item first, so nothing points at a deleted item afterwards. The table takes no focus, so a click on it does not count as leaving the lines grid, whose exit handler probably does more than the user expects from a glance at the totals.

The class gets no new member, since its header stays as it is. The table carries an object name and is looked up by it. The teachers' list and the new table share a vertical splitter, which takes the list's former place in SplitDepart. The horizontal splitter therefore still has two parts and its stretch factors of four and one still apply.

For the headings I reuse SProf, SNGr and SColTotalHoras, the same texts the lines grid uses, so a language file that translates one translates the other. In RejillaDatos a "~" in a title starts the second line, while a Qt header shows the character as it is, so I replace it with a line break. Hours are written with the Spanish number format that the header total already has.

A test should build the two lines above and check the four rows and their sum. It should then change NGR2 of the first line to 2 and expect MAT2 to have 2 groups and 5 hours and the row "-" to be gone, and cancel the edit and expect the first figures back. Deleting a line should lower the shares without any other action. Double-clicking MAT1 twice from the first line should visit the second line and come back to the first, on PR1 both times, and double-clicking MAT3 should leave the cursor where it is.

@@ -1,5 +1,6 @@
 // The department tab "Depart.": the lines of the department chosen in the
-// department list, its teachers and totals, the lines rebuilt from the
+// department list, its teachers and totals, the groups and hours each
+// teacher takes of those lines, the lines rebuilt from the
 // subject entries or sent from the entries grid, the marks, the exchange
 // with the department tool's folder and the subject entries made from the
 // lines. The lines live in memory (core/departamentos.h); the table
@@ -35,11 +36,19 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The export and import paths ask for their folder through this member, so the chooser can be
 // replaced without touching them; by default it is the ordinary folder dialog.
@@ -86,6 +95,176 @@
 void Informa(const QString &texto)
 {
     plat::Ui().Caja(texto, TituloInformacion, plat::Icono::Informacion, plat::Botones::Ok);
+}
+
+// The teacher slots of a line: PR1..PR10, each with its group count NGR1..NGR10.
+constexpr int kProfesLinea = 10;
+
+// The object name of the table of the teachers' load, by which it is found.
+constexpr char kTablaCarga[] = "TWCargaDepart";
+
+// What one teacher takes of the lines shown.
+struct CargaProfeDepart
+{
+    QString abrev; // empty: the groups no teacher takes
+    int grupos = 0;
+    double horas = 0;
+};
+
+// Reads the lines of a cursor by their records. The cursor never moves, so a row being edited is
+// neither posted nor lost, and its values are those typed so far.
+class LectorLineasDepart
+{
+public:
+    explicit LectorLineasDepart(plat::Tabla &t) : t_(t)
+    {
+        ngrupos_ = t.FieldByName(QStringLiteral("NGRUPOS")).Index();
+        nhoras_ = t.FieldByName(QStringLiteral("NHORAS")).Index();
+        for (int k = 0; k < kProfesLinea; ++k) {
+            pr_[k] = t.FieldByName(QStringLiteral("PR%1").arg(k + 1)).Index();
+            ngr_[k] = t.FieldByName(QStringLiteral("NGR%1").arg(k + 1)).Index();
+        }
+    }
+
+    // The teacher of slot k (from 0); empty when the slot names nobody.
+    QString Profe(std::int64_t registro, int k) const
+    {
+        const QString abrev = t_.Valor(registro, pr_[k]).toString().trimmed();
+        if (abrev == QLatin1String("-") || abrev == QLatin1String(".")) return {};
+        return abrev;
+    }
+
+    // The groups the teacher of slot k takes; a count beside no teacher is nobody's.
+    int GruposProfe(std::int64_t registro, int k) const
+    {
+        if (Profe(registro, k).isEmpty()) return 0;
+        return std::max(0, t_.Valor(registro, ngr_[k]).toInt());
+    }
+
+    // The groups of the line left without a teacher; 0 when its teachers take too many.
+    int GruposLibres(std::int64_t registro) const
+    {
+        int libres = t_.Valor(registro, ngrupos_).toInt();
+        for (int k = 0; k < kProfesLinea; ++k)
+            libres -= GruposProfe(registro, k);
+        return std::max(0, libres);
+    }
+
+    // The weekly hours of so many groups of the line. The half sign has the same byte in Latin-1
+    // as in the tables' code page.
+    double Horas(std::int64_t registro, int grupos) const
+    {
+        return HorasLineaDepart(grupos, t_.Valor(registro, nhoras_).toString().toLatin1().constData());
+    }
+
+    // The first slot that names `abrev` (empty: the first free slot), -1 when there is none.
+    int Puesto(std::int64_t registro, const QString &abrev) const
+    {
+        for (int k = 0; k < kProfesLinea; ++k)
+            if (Profe(registro, k) == abrev) return k;
+        return -1;
+    }
+
+private:
+    plat::Tabla &t_;
+    int ngrupos_ = 0, nhoras_ = 0;
+    int pr_[kProfesLinea] = {}, ngr_[kProfesLinea] = {};
+};
+
+// The load of each teacher in the lines shown: first the department's teachers, those without
+// groups too, then the others the lines name, and last the groups left over, when there are some.
+std::vector<CargaProfeDepart> CalculaCargas(plat::Tabla &lineas, const QString &departamento)
+{
+    std::vector<CargaProfeDepart> cargas;
+    QHash<QString, int> lugares;
+    const auto carga = [&](const QString &abrev) -> CargaProfeDepart & {
+        const int lugar = lugares.value(abrev, -1);
+        if (lugar >= 0) return cargas[std::size_t(lugar)];
+        lugares.insert(abrev, int(cargas.size()));
+        cargas.push_back(CargaProfeDepart{abrev, 0, 0.0});
+        return cargas.back();
+    };
+
+    plat::Tabla &profes = DataMod->TablaProfList;
+    if (profes.Active()) {
+        const int campoAbrev = profes.FieldByName(QStringLiteral("ABREV")).Index();
+        const int campoDepart = profes.FieldByName(QStringLiteral("DEPART")).Index();
+        // Another lookup may have left the list whole: each teacher's department is looked at.
+        for (std::uint32_t r : profes.Filas()) {
+            const QString suyo = profes.Valor(r, campoDepart).toString().trimmed();
+            if (suyo.compare(departamento.trimmed(), Qt::CaseInsensitive) != 0) continue;
+            const QString abrev = profes.Valor(r, campoAbrev).toString().trimmed();
+            if (!abrev.isEmpty()) carga(abrev);
+        }
+    }
+
+    const LectorLineasDepart lector(lineas);
+    CargaProfeDepart libres;
+    for (std::uint32_t r : lineas.Filas()) {
+        for (int k = 0; k < kProfesLinea; ++k) {
+            const QString abrev = lector.Profe(r, k);
+            if (abrev.isEmpty()) continue;
+            const int grupos = lector.GruposProfe(r, k);
+            CargaProfeDepart &c = carga(abrev);
+            c.grupos += grupos;
+            c.horas += lector.Horas(r, grupos);
+        }
+        const int sinProfe = lector.GruposLibres(r);
+        libres.grupos += sinProfe;
+        libres.horas += lector.Horas(r, sinProfe);
+    }
+    if (libres.grupos > 0) cargas.push_back(libres);
+    return cargas;
+}
+
+// The table of the teachers' load filled again from the lines shown; a closed table empties it.
+void MuestraCargaDepart(const QWidget *marco)
+{
+    auto *tabla = marco->findChild<QTableWidget *>(QLatin1String(kTablaCarga));
+    if (!tabla) return;
+    plat::Tabla &lineas = DataMod->TablaAsigDepart;
+    std::vector<CargaProfeDepart> cargas;
+    if (lineas.Active()) cargas = CalculaCargas(lineas, DepartamentoActual());
+    const QLocale espanol(QLocale::Spanish);
+    tabla->setRowCount(int(cargas.size()));
+    for (int f = 0; f < int(cargas.size()); ++f) {
+        const CargaProfeDepart &c = cargas[std::size_t(f)];
+        const QString textos[] = {c.abrev.isEmpty() ? QStringLiteral("-") : c.abrev,
+                                  QString::number(c.grupos), espanol.toString(c.horas)};
+        for (int col = 0; col < 3; ++col) {
+            auto *celda = new QTableWidgetItem(textos[col]);
+            // The teacher goes apart from the text, which is "-" for the groups left over.
+            celda->setData(Qt::UserRole, c.abrev);
+            if (col > 0) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(f, col, celda);
+        }
+    }
+}
+
+// A line to go to and the column to stand on; an empty bookmark when there is none.
+struct DestinoLinea
+{
+    plat::Marca linea;
+    QString campo;
+};
+
+// The next line that names the teacher `abrev` (empty: that has groups left over), looked for from
+// the line after the current one and on from the first; the current line is the last one tried.
+DestinoLinea SiguienteLineaDe(plat::Tabla &lineas, const QString &abrev)
+{
+    const std::vector<std::uint32_t> filas = lineas.Filas();
+    const LectorLineasDepart lector(lineas);
+    const int n = int(filas.size());
+    const int actual = lineas.FilaActual();
+    for (int i = 1; i <= n; ++i) {
+        const std::uint32_t r = filas[std::size_t((actual + i) % n)];
+        const int puesto = lector.Puesto(r, abrev);
+        if (abrev.isEmpty() ? lector.GruposLibres(r) == 0 : puesto < 0) continue;
+        // A line with groups left over and its ten slots taken is shown at its group count.
+        return {plat::Marca{r},
+                puesto < 0 ? QStringLiteral("NGRUPOS") : QStringLiteral("PR%1").arg(puesto + 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,11 +350,26 @@
     DBGridAsigDepart = new RejillaDatos(lineas);
     DBGridAsigDepart->setObjectName(QStringLiteral("DBGridAsigDepart"));
     DBGridAsigDepart->setAlternatingRowColors(true);
-    DBGridProfesDepart = new RejillaDatos(lineas);
+    // The teachers' part holds their list and, below it, what each takes of the lines.
+    auto *ladoProfes = new QSplitter(Qt::Vertical, lineas);
+    ladoProfes->setObjectName(QStringLiteral("SplitProfesDepart"));
+    DBGridProfesDepart = new RejillaDatos(ladoProfes);
     DBGridProfesDepart->setObjectName(QStringLiteral("DBGridProfesDepart"));
     DBGridProfesDepart->setAlternatingRowColors(true);
+    auto *carga = new QTableWidget(0, 3, ladoProfes);
+    carga->setObjectName(QLatin1String(kTablaCarga));
+    carga->setAlternatingRowColors(true);
+    carga->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    carga->setSelectionBehavior(QAbstractItemView::SelectRows);
+    carga->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without the focus, a click on it does not count as leaving the lines.
+    carga->setFocusPolicy(Qt::NoFocus);
+    carga->verticalHeader()->hide();
+    carga->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ladoProfes->addWidget(DBGridProfesDepart);
+    ladoProfes->addWidget(carga);
     lineas->addWidget(DBGridAsigDepart);
-    lineas->addWidget(DBGridProfesDepart);
+    lineas->addWidget(ladoProfes);
     lineas->setStretchFactor(0, 4);
     lineas->setStretchFactor(1, 1);
 
@@ -204,6 +398,20 @@
     connect(BReconstruirDepart, &QPushButton::clicked, this, [this] { BReconstruirDepartClick(); });
     connect(BMarcarDepart, &QPushButton::clicked, this, [this] { BMarcarDepartClick(); });
     connect(BDesmarcarDepart, &QPushButton::clicked, this, [this] { BDesmarcarDepartClick(); });
+    // A double click on a teacher's load goes to the teacher's next line.
+    connect(carga, &QTableWidget::cellDoubleClicked, this, [this, carga](int fila, int) {
+        const QTableWidgetItem *celda = carga->item(fila, 0);
+        if (!celda) return;
+        // Read before the edits end: ending them may fill the table again.
+        const QString abrev = celda->data(Qt::UserRole).toString();
+        if (!TerminaEdiciones()) return;
+        plat::Tabla &t = DataMod->TablaAsigDepart;
+        if (!t.Active()) return;
+        const DestinoLinea destino = SiguienteLineaDe(t, abrev);
+        if (destino.linea.Vacia() || !t.GotoBookmarkIfValid(destino.linea)) return;
+        DBGridAsigDepart->PonCampoActual(destino.campo);
+        DBGridAsigDepart->setFocus();
+    });
 }
 
 void TMarcoDatos::EnlazaDepart()
@@ -300,6 +508,10 @@
         const Guardada g =
             ComoGuardada(a, registro, DataMod->TablaAsigDepart, insertandoAsigDepart_, editandoAsigDepart_);
         if (g != Guardada::No || a == A::Campo || a == A::Posicion) DataSourceAsigDepartDataChange(g);
+        // Lines that came or went (a deleted one) change the teachers' load too.
+        if (a == A::Datos && DataMod && !DataMod->ActualizandoTablas && !DataMod->Comprobando &&
+            GridActual == DBGridAsigDepart)
+            MuestraCargaDepart(this);
     };
 }
 
@@ -334,6 +546,13 @@
         g->PonTituloColumna(QStringLiteral("GR%1").arg(k), Mensaje(o::SGrupos));
     }
     DBGridProfesDepart->PonTituloColumna(QStringLiteral("NOMBRE"), Mensaje(o::SProfe));
+    // The load has the titles of the lines' own columns; the "~" that starts a title's second line
+    // in the data grids is a line break here.
+    if (auto *carga = findChild<QTableWidget *>(QLatin1String(kTablaCarga))) {
+        QStringList titulosCarga{Mensaje(o::SProf), Mensaje(o::SNGr), Mensaje(o::SColTotalHoras)};
+        titulosCarga.replaceInStrings(QStringLiteral("~"), QStringLiteral("\n"));
+        carga->setHorizontalHeaderLabels(titulosCarga);
+    }
     const QString abrev = Mensaje(o::SAbrev), nombre = Mensaje(o::SNombre);
     // The lookup's list shows ABREV 10 wide and NOMBRE 40 wide under the translated headings.
     wwDBLookupComboDlgProfes3->PonColumnas({{"ABREV", abrev, 10}, {"NOMBRE", nombre, 40}});
@@ -440,6 +659,7 @@
     const double total = lineas.Active() ? ::TotalesDepart(lineas) : 0.0;
     // Spanish number format gives a decimal comma: 12.5 hours shows as "12,5".
     LTotalHorasDepart2->setText(QLocale(QLocale::Spanish).toString(total));
+    MuestraCargaDepart(this);
 }
 
 void TMarcoDatos::DataSourceAsigDepartDataChange(Guardada guardada)
@@ -458,6 +678,8 @@
         CambiosEnPagina = 1;
     }
     LeeFilaAsigDepart(id);
+    // The teachers' load follows each field typed, and an edit taken back.
+    MuestraCargaDepart(this);
 }
 
 // ---------------------------------------------------------------- lines and table
